The TS48 SA0 and SB0 pin lists are hand-typed runs, and only a comment records how the two lists should differ. A mistyped bound, an overlapping run or a data pin missing from one list still compiles, and the wrong command then goes to the socket. The build should stop when a run is invalid or repeats a pin, when the data pins disagree with a variant's own list, or when SA0 and SB0 stop differing at exactly pins 29, 30 and 34 as documented. What the two adapters send today must stay the same.

Both adapters hand `InitializeSocket` a list of `PinRun` entries, each with a command, a first pin and a last pin. The lists are `kSA0Pins`, `kSB0Pins` and the shared `kDataPins`. They are typed by hand, and many of the runs meet without a gap, so an error of one in a bound is easy to make and hard to notice in review.

The only safeguard is the comment above `kSA0Pins`. It says that the lists differ at three pins: pin 30 only in SA0, pin 29 only in SB0, and pin 34 with `kFn6` in SA0 but `kFn5` in SB0. I worked through both lists, and the comment is correct today. However, nothing keeps it correct, because the compiler accepts whatever numbers fit a `PinRun`.

There is a second unwritten rule. The pins that carry `kFn7` are 3 to 10 and 12 to 19 in both variants, and `kDataPins` names the same sixteen pins with command 0x40. `InitializeSocket` takes these lists as its mode 3 and mode 1 runs. If someone changes the data pins in one place and forgets the other, some pins get only half of their set-up, and the fault would only show up on the bench as bad data.

All the tables are already `constexpr`, so the whole check can happen at compile time. That suits the problem better than a test in `Initialize`. A wrong table is a programming error that is the same on every run, and a runtime test would need some way to refuse a socket that `Initialize` does not have, since it returns `void`. A failed `static_assert` also names the broken rule before any voltage is applied to a device.

I also consider building both variants from one shared list plus a few differing pins. It would remove the duplication, but it would change the order of the runs, and I would then have to confirm that the order has no effect on what reaches the pin drivers. Leaving the tables exactly as they stand and proving their properties avoids that question.

The first check, `RunsAreValid`, looks at one list alone. It rejects a run without a command, a first pin below 1, a first pin after the last, and a last pin above the pin count. It also keeps a 64-bit mask of the pins seen so far and rejects a pin that comes up twice. The upper limit comes from `OpcCfgStatusArray::kPins`, which is 40, because that array holds one opcode word per driven pin. I prefer that constant to a second literal 40 here. The range test runs before the mask is shifted, so the shift never exceeds 40 bits.

The second check, `DataPinsMatch`, goes through every pin and requires that it has `kFn7` in the mode 3 list exactly when the mode 1 list names it. Testing both directions matters, because a one-way test would miss an extra data pin or a missing one. The third check asserts the command of pins 29, 30 and 34 in each variant and also requires `CountDifferingPins` to return 3. Together these assertions leave no room for a fourth difference.

As a first example, suppose the SA0 run `{kFn7, 12, 19}` is mistyped as `{kFn7, 12, 20}`. Under the present lines it compiles, and pin 20 appears in the list twice, once with `kFn5` from the run 20 to 23 and once with `kFn7`. Which command wins depends on how the pairs are processed. Under the new lines, `RunsAreValid(kSA0Pins)` reaches pin 20 with its bit already set and returns false, so the build stops with the SA0 message.

As a second example, suppose the SB0 run `{kFn5, 28, 29}` becomes `{kFn5, 28, 30}`. No pin is repeated, since the next run starts at 31, so `RunsAreValid` still accepts the list. Today the mistake compiles and pin 30 is driven in SB0, against the comment. With the new assertions, `CommandOf(kSB0Pins, 30)` gives `kFn5` instead of 0 and the check on pin 30 fails. `CountDifferingPins` drops to 2 as well, because pin 30 then matches SA0.

I want each adapter to use the same pairing of lists that was checked, not a pairing written out again in its `Initialize`. So a small `SocketPins` struct holds the mode 3 and mode 1 spans of a variant, `kSA0Socket` and `kSB0Socket` are the two instances, and both `Initialize` functions pass their members on. The spans point at the same arrays as before, so `InitializeSocket` receives the same runs in the same order. The arrays have static storage, which makes the spans valid constant expressions and keeps them valid for as long as the program runs.

The comment above the tables has to change with this. The details for each pin move into the assertions, where they are enforced, and the comment keeps the short statement and points to the checks. The opening comment of the file also mentions the compile-time check, so that someone adding a variant knows what to expect. The file now uses `uint64_t`, `std::span` and `OpcCfgStatusArray` directly, so it includes the headers that declare them.

The assertions are themselves the test of the tables, and a successful build proves all of these rules for the current lists. A runtime test is still useful for one thing: `Initialize` on each of the two adapters should leave the same pin commands as today. The rules cannot tell whether `kFn5` is the right command for a given pin on real hardware, because they only prove that the lists agree with each other and with what is documented.

@@ -1,10 +1,16 @@
 /*
  * Builds the two TSOP48 socket adapters of PM16algo. TS48Adapter holds the shared line mappings
  * and power-up order. Each variant supplies its pin runs for InitializeSocket and the lines it
- * raises through RaiseModeLines. MakePM16Adapter turns a selector into one of them.
+ * raises through RaiseModeLines. The pin runs are checked at compile time, against each other and
+ * against the documented differences of the variants. MakePM16Adapter turns a selector into one of
+ * them.
  */
 #include "TS48Adapters.h"
 
+#include <cstdint>
+#include <span>
+
+#include "Cpd01Cfg.h"
 #include "HdwTiming.h"
 #include "Q4Hdw.h"
 
@@ -13,9 +19,11 @@
 namespace {
 
 constexpr uint32_t kFn5 = 0x100000, kFn6 = 0x200000, kFn7 = 0x400000;
+// Pins are numbered from 1 to kPinCount.
+constexpr int kPinCount = OpcCfgStatusArray::kPins;
 
-// The SA0 and SB0 lists differ only at three pins. Pin 30 appears only in SA0 and pin 29 only in
-// SB0. Pin 34 carries kFn6 in SA0 but kFn5 in SB0.
+// The SA0 and SB0 lists differ only at pins 29, 30 and 34; the checks after the tables state how
+// and stop the build when a list breaks a rule.
 constexpr PinRun kSA0Pins[] = {{kFn6, 11, 11}, {kFn6, 34, 34}, {kFn5, 1, 2},   {kFn5, 20, 23}, {kFn5, 26, 26},
                                {kFn5, 28, 28}, {kFn5, 30, 33}, {kFn5, 35, 39}, {kFn7, 3, 10},  {kFn7, 12, 19}};
 // clang-format off
@@ -23,6 +31,72 @@
                                {kFn5, 31, 39}, {kFn7, 3, 10},  {kFn7, 12, 19}};
 // clang-format on
 constexpr PinRun kDataPins[] = {{0x40, 3, 10}, {0x40, 12, 19}};
+
+// The two run lists a variant hands to InitializeSocket.
+struct SocketPins {
+    std::span<const PinRun> mode3;
+    std::span<const PinRun> mode1;
+};
+
+// Every run has a command and lies in order within the pins, and no pin comes up twice.
+constexpr bool RunsAreValid(std::span<const PinRun> runs)
+{
+    uint64_t used = 0; // bit n: pin n named by an earlier run
+    for (const PinRun& run : runs) {
+        if (run.command == 0 || run.first < 1 || run.first > run.last || run.last > kPinCount)
+            return false;
+        for (int pin = run.first; pin <= run.last; ++pin) {
+            const uint64_t bit = uint64_t{1} << pin;
+            if ((used & bit) != 0)
+                return false;
+            used |= bit;
+        }
+    }
+    return true;
+}
+
+// The command the runs give a pin; 0 when none names it.
+constexpr uint32_t CommandOf(std::span<const PinRun> runs, int pin)
+{
+    for (const PinRun& run : runs) {
+        if (pin >= run.first && pin <= run.last)
+            return run.command;
+    }
+    return 0;
+}
+
+// The mode 1 runs name exactly the pins that carry kFn7 in mode 3.
+constexpr bool DataPinsMatch(const SocketPins& socket)
+{
+    for (int pin = 1; pin <= kPinCount; ++pin) {
+        if ((CommandOf(socket.mode3, pin) == kFn7) != (CommandOf(socket.mode1, pin) != 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr int CountDifferingPins(std::span<const PinRun> a, std::span<const PinRun> b)
+{
+    int count = 0;
+    for (int pin = 1; pin <= kPinCount; ++pin) {
+        if (CommandOf(a, pin) != CommandOf(b, pin))
+            ++count;
+    }
+    return count;
+}
+
+constexpr SocketPins kSA0Socket{kSA0Pins, kDataPins};
+constexpr SocketPins kSB0Socket{kSB0Pins, kDataPins};
+
+static_assert(RunsAreValid(kDataPins), "data pins: invalid run or repeated pin");
+static_assert(RunsAreValid(kSA0Pins), "SA0: invalid run or repeated pin");
+static_assert(RunsAreValid(kSB0Pins), "SB0: invalid run or repeated pin");
+static_assert(DataPinsMatch(kSA0Socket), "SA0: the kFn7 pins are not the data pins");
+static_assert(DataPinsMatch(kSB0Socket), "SB0: the kFn7 pins are not the data pins");
+static_assert(CommandOf(kSA0Pins, 29) == 0 && CommandOf(kSB0Pins, 29) == kFn5, "pin 29 is in SB0 only");
+static_assert(CommandOf(kSA0Pins, 30) == kFn5 && CommandOf(kSB0Pins, 30) == 0, "pin 30 is in SA0 only");
+static_assert(CommandOf(kSA0Pins, 34) == kFn6 && CommandOf(kSB0Pins, 34) == kFn5, "pin 34: kFn6 in SA0, kFn5 in SB0");
+static_assert(CountDifferingPins(kSA0Pins, kSB0Pins) == 3, "SA0 and SB0 differ only at pins 29, 30 and 34");
 
 } // namespace
 
@@ -69,7 +143,10 @@
     cpu.delay(2);
 }
 
-void HDWINTERFACE_TS48SA0Hdw::Initialize(HDW_CFG_STRUCT* config) { InitializeSocket(config, kSA0Pins, kDataPins); }
+void HDWINTERFACE_TS48SA0Hdw::Initialize(HDW_CFG_STRUCT* config)
+{
+    InitializeSocket(config, kSA0Socket.mode3, kSA0Socket.mode1);
+}
 
 void HDWINTERFACE_TS48SA0Hdw::RaiseModeLines()
 {
@@ -78,7 +155,10 @@
     Set_ModeC();
 }
 
-void HDWINTERFACE_TS48SB0Hdw::Initialize(HDW_CFG_STRUCT* config) { InitializeSocket(config, kSB0Pins, kDataPins); }
+void HDWINTERFACE_TS48SB0Hdw::Initialize(HDW_CFG_STRUCT* config)
+{
+    InitializeSocket(config, kSB0Socket.mode3, kSB0Socket.mode1);
+}
 
 // Unlike SA0, this variant resets A21T13 and A19T09 and raises ModeB in place of ModeA.
 void HDWINTERFACE_TS48SB0Hdw::RaiseModeLines()
